Launching the app and passing on a memory warning repeat the same small decisions in several places. Each optional delegate message spells out its own check that a delegate exists and responds, with the selector written twice, so a typo in one copy would silently drop a callback or stop the program. The test for whether a class name was passed is also duplicated, and the condition for opening a window checks more than it needs to. Please state each of these rules once, so that launch reads as a sequence of steps. Messages, their order, return values and error output must stay as they are.

The launch code sends three optional messages to the delegate: setWindow:, application:didFinishLaunchingWithOptions: and applicationDidBecomeActive:. The memory warning code sends a fourth, applicationDidReceiveMemoryWarning:. Each of the four has the same shape: check that the delegate is not null, call respondsToSelector with a selector literal, then call send with the same literal written out again.

The doubled literal is the real weakness. If the two copies ever differ, the compiler has nothing to object to. A typo in the checked selector means the message is silently never sent. A typo in the sent selector means the check passes and the send then reaches a delegate that does not respond, which the runtime treats as fatal. Taking the selector once, as a parameter, makes that mismatch impossible.

So I want one small function template, sendOptional, in the unnamed namespace. It takes the delegate, the selector and the arguments, returns early when the delegate is null or does not respond, and otherwise forwards everything to objc::send. It has to be a template because the four messages differ in arguments: three carry one pointer, and application:didFinishLaunchingWithOptions: carries the application and a null options object.

The result type needs care. The runtime compares the encoding of the call with that of the method, and application:didFinishLaunchingWithOptions: is sent today with bool as its result type. If the helper always sent with void, the signature would no longer match that method. I therefore keep the result type as the first template parameter, void by default, and that one call names bool. The helper itself returns void, because launch ignores the answer now and should go on ignoring it.

The argument types matter for the same reason. Forwarding keeps each one as the caller wrote it: app.get() stays a UIApplication pointer, window.get() stays a UIWindow pointer, and the null options stay cast to objc::Object*. A bare nullptr would deduce a different type, so the cast remains at the call. The arguments are now evaluated even when the message is not sent, but they are only pointer reads, so nothing follows from that. Since the helper uses std::forward, I include <utility> directly.

The second repetition is the test on the two class names, a non-null pointer together with a non-empty string. I give it the name isGiven and use it for both. Choosing the application also moves out of launch into makeApplication, which returns a plain UIApplication when no principal class is given and otherwise casts what instantiate returns. The check for a null application stays in launch, directly before the application becomes the shared one, so a failure there still leaves the shared application alone.

The third point is the condition around the window, name || root. The root controller is assigned only inside the block guarded by name, so a non-null root always comes with a non-null name, and the second operand can never change the outcome. It suggests a case that does not exist. I reduce the condition to name and add a comment saying why the name alone decides.

Take a bundle whose UIMainStoryboardFile is "Main" while the storyboard cannot be loaded. Under the present lines name is set, storyboardWithName gives null, root stays null, and name || root is true because of name. A window is made and shown, and setRootViewController: is skipped. Under the new lines the controller lookup returns null for the same reason, the condition is true again, and the same window appears without a root controller. If the key is absent, name and root are both null, and neither version makes a window.

The storyboard lookup becomes initialViewController, which accepts a null name and returns null for it. I considered moving the whole lookup inside the window block instead, but then root would be released at the end of that block. Today it is held until launch returns, so a delegate that swaps the root controller in application:didFinishLaunchingWithOptions: does not free the first one in the middle of its own callback. Keeping root at function scope preserves that lifetime. I also do not use isGiven for the storyboard name, because an empty name currently still leads to a lookup and a window, and that should not change.

For the class names, consider the call the app itself makes, with a null principal class and "AppDelegate" as the delegate class. At present the null fails the first half of the test and objc::make supplies the application; with the change, isGiven returns false and makeApplication does the same. With "NSString" as the principal class, isGiven is true, instantiate refuses the class because it is not a UIApplication, the cast of null gives null, and launch returns false as before, so UIApplicationMain still answers 1.

I keep the helpers in the unnamed namespace and do not make them private members, since none of them needs private state and the class declaration can then stay untouched. The one private access, storing the window in window_, remains inside launch. It also still happens before setWindow: is sent, so the application already owns the window when the delegate hears of it. In the memory warning path, the strong reference to self is still taken before the delegate is called, and the delegate is passed by reference, so its ownership during the call is unchanged.

No new behaviour needs a new test, but some things are worth pinning down. A delegate that implements none of the optional methods should launch cleanly, and one that implements all of them should receive setWindow:, then application:didFinishLaunchingWithOptions:, then applicationDidBecomeActive:, once each. A delegate whose application:didFinishLaunchingWithOptions: returns false should still become active. A storyboard name that leads to no controller should still produce a key window. The principal class failure already has a test expecting 1, and it should pass without any adjustment.

@@ -17,6 +17,7 @@
 #include "platform/uikit/UIWindow.h"
 
 #include <cstdio>
+#include <utility>
 
 using objc::Strong;
 using objc::operator""_sel;
@@ -44,6 +45,33 @@
     }
     // An initialiser may return another object or null, so its result is used and not blank.
     return objc::send<Strong<objc::Object>>(blank, "init"_sel);
+}
+
+// Whether a class name was passed. Null and the empty string both mean that none was.
+bool isGiven(const NSString* className) { return className && !className->str().empty(); }
+
+// The application to launch: one of the principal class, or a plain one when no class is given.
+// Null when the given class cannot serve.
+Strong<UIApplication> makeApplication(const NSString* principalClassName) {
+    if (!isGiven(principalClassName)) return objc::make<UIApplication>();
+    return objc::cast<UIApplication>(instantiate(principalClassName->str(), UIApplication::classObject(), "principal"));
+}
+
+// The initial controller of the storyboard called name. Null when name is null, or when the
+// storyboard or its controller cannot be made.
+Strong<UIViewController> initialViewController(const NSString* name) {
+    if (!name) return {};
+    Strong<UIStoryboard> storyboard = UIStoryboard::storyboardWithName(name->str());
+    if (!storyboard) return {};
+    return storyboard->instantiateInitialViewController();
+}
+
+// Sends one of the delegate's optional methods, if there is a delegate and it responds. R is the
+// method's own result type, which the runtime checks; the result itself is dropped.
+template <class R = void, class... A>
+void sendOptional(const Strong<objc::Object>& delegate, objc::SEL sel, A&&... args) {
+    if (!delegate || !objc::respondsToSelector(delegate.get(), sel)) return;
+    objc::send<R>(delegate, sel, std::forward<A>(args)...);
 }
 } // namespace
 
@@ -79,8 +107,7 @@
 void UIApplication::sendMemoryWarning() {
     // Keeps the application alive if the delegate's handler replaces the shared one.
     Strong<UIApplication> self(this);
-    if (delegate_ && objc::respondsToSelector(delegate_.get(), "applicationDidReceiveMemoryWarning:"_sel))
-        objc::send(delegate_, "applicationDidReceiveMemoryWarning:"_sel, this);
+    sendOptional(delegate_, "applicationDidReceiveMemoryWarning:"_sel, this);
     UIWindow* w = UIWindow::keyWindow();
     // The next controller is read after the current one's handler returns, so one dismissed by
     // that handler may no longer be reached.
@@ -89,43 +116,34 @@
 }
 
 bool UIApplication::launch(NSString* principalClassName, NSString* delegateClassName) {
-    Strong<UIApplication> app;
-    if (principalClassName && !principalClassName->str().empty())
-        app = objc::cast<UIApplication>(instantiate(principalClassName->str(), UIApplication::classObject(), "principal"));
-    else
-        app = objc::make<UIApplication>();
+    Strong<UIApplication> app = makeApplication(principalClassName);
     if (!app) return false;
     setSharedApplication(app);
 
     Strong<objc::Object> delegate;
-    if (delegateClassName && !delegateClassName->str().empty()) {
+    if (isGiven(delegateClassName)) {
         delegate = instantiate(delegateClassName->str(), nullptr, "delegate");
         // The new application stays shared even though the launch fails here.
         if (!delegate) return false;
         objc::send(app, "setDelegate:"_sel, delegate.get());
     }
 
-    Strong<UIViewController> root;
     auto name = objc::cast<NSString>(NSBundle::mainBundle()->objectForInfoDictionaryKey("UIMainStoryboardFile"));
+    Strong<UIViewController> root = initialViewController(name.get());
+    // The name alone decides: a storyboard that gives no controller still gets a window.
     if (name) {
-        Strong<UIStoryboard> storyboard = UIStoryboard::storyboardWithName(name->str());
-        if (storyboard) root = storyboard->instantiateInitialViewController();
-    }
-    if (name || root) {
         auto window = UIView::create<UIWindow>(UIScreen::mainScreen()->bounds());
         // The application owns the window from here on, whether or not the delegate has
         // "setWindow:".
         app->window_ = window;
-        if (delegate && objc::respondsToSelector(delegate.get(), "setWindow:"_sel)) objc::send(delegate, "setWindow:"_sel, window.get());
+        sendOptional(delegate, "setWindow:"_sel, window.get());
         if (root) objc::send(window, "setRootViewController:"_sel, root.get());
         objc::send(window, "makeKeyAndVisible"_sel);
     }
 
     // The launch options are null, and the answer is ignored: launch goes on after false too.
-    if (delegate && objc::respondsToSelector(delegate.get(), "application:didFinishLaunchingWithOptions:"_sel))
-        objc::send<bool>(delegate, "application:didFinishLaunchingWithOptions:"_sel, app.get(), static_cast<objc::Object*>(nullptr));
-    if (delegate && objc::respondsToSelector(delegate.get(), "applicationDidBecomeActive:"_sel))
-        objc::send(delegate, "applicationDidBecomeActive:"_sel, app.get());
+    sendOptional<bool>(delegate, "application:didFinishLaunchingWithOptions:"_sel, app.get(), static_cast<objc::Object*>(nullptr));
+    sendOptional(delegate, "applicationDidBecomeActive:"_sel, app.get());
     return true;
 }
 
